A group with length `Inside` is meant to be the last N places of the stream before it. Only the point vector honours that. In the lumped vector such a group would be given new places of its own, so every later offset and the lumped count would be wrong. Nothing checks the point groups either: an `Inside` group that does not directly follow a stream, or whose stream can be absent without it, silently gets a meaningless offset. Support `Inside` groups in both vectors, and make a misplaced one fail the build. Offsets for today's tables must not change.

The layout is computed by two loops that look alike but do not follow the same rules. The point loop has three branches: an absent group gets 1, an `Inside` group gets `pos - s.n` without moving `pos`, and any other group gets `pos` and advances it. The lumped loop has only the first and the last of these. `Len` is one enum shared by both tables, and the header defines `Inside` generally as the last N places of the group before it, so nothing warns a person editing the lumped table that the value is not honoured there.

Today no lumped group uses `Inside`, so no current offset is wrong. The gap opens when somebody wants to address the fractions of one of the many lumped streams by name, as the point vector already does with `Bub_Gas_mf` and `Em_Gas_mf`. Once the header's asserted count of 81 lumped groups is raised to match, that table entry compiles, and the lumped loop then treats it as an ordinary group: it takes fresh places, pushes every later group along and inflates `nlump`.

Take N = 5, `l0` = 1 and a lumped table that begins with a stream of 10 places, then an `Inside` group, then a group of one place. Under the present loop the stream is at 1, the `Inside` group is at 11, and the one-place group is at 16 if `length` counts N places for `Inside`. The fractions really sit at 6 to 10, so the offset 11 points at something else. With the point rule applied, the `Inside` group is at 6, the one-place group is at 11, and `nlump` is 11 instead of 16.

The point loop has a weakness of its own. `pos - s.n` is right only if the thing that ends at `pos` is a stream. If somebody inserts a one-place group between a stream and its fractions, with the stream of 10 places at 31, then `pos` is 42 when the fractions are reached and they get 37 instead of 36. All fractions are then shifted by one place, and nothing complains. The same happens if the stream depends on an option and its fractions do not: with the option off, the fractions are counted back from the end of some unrelated group.

I could copy the `Inside` branch into the lumped loop, but then two copies of the rule have to stay in step, and that is how they came to differ. Instead I use one routine, `place`, which takes a table, its group count, a starting position and the array to fill, and returns the position after the last group it placed. `layout` calls it from 1 for the point vector and from `l0` for the lumped vector. The two counts come out of the return values: the end minus 1 for `npv`, and the end minus `l0` for `nlump`, the same subtractions as now.

For the misplaced groups, a run-time check is the wrong tool. `layout` has no error channel, and the fault lies in a table that is fixed when the program is built. Both tables are `inline constexpr` arrays in the header, so a `constexpr` function can walk them and a `static_assert` for each table can refuse a bad one. It costs nothing at run time, and the message names the table at fault.

The rule in `inside_ok` needs some care. An `Inside` group must not be first, and the entry directly before it must have length `Stream`. That also rules out a second `Inside` group after the same stream, which would only be an alias of the first. For presence, the stream must either be `Always` or carry the same option as the fractions. An always-present stream with optional fractions is fine, because the stream still ends at `pos` whenever the fractions are placed. Only the opposite arrangement is dangerous, so I do not insist on equal options.

Both existing fraction groups in the point table directly follow a stream, and all four entries are `Always`, so the first assertion holds. The lumped table has no `Inside` entry, so the second holds trivially. With today's tables the shared routine takes the same branches with the same values as the two loops do, so callers of `layout` and `EQS_RGDBVIDX` get the offsets they get now.

One thing remains for whoever adds the first lumped fraction group. The naming code in `rgdb_names.h` skips `Inside` groups in one of its loops, but another tests only `present`. If that second loop is the lumped one, as I expect, it would label those places twice, so it has to be checked at that point. It does not matter for the present tables.

The existing layout tests should keep passing unmodified, and they are the main guard here: they ought to pin offsets with options on and off and with an `l0` other than 1, since the start position is now a parameter. The table rule needs no run-time test, because a violation stops the build. A quick manual check is to swap a stream and its fractions in the header and confirm that the assertion fires.

@@ -1,10 +1,31 @@
 // The offsets of the dense bed's variable groups: two running positions,
 // one in the point vector from 1 and one in the lumped vector from L0, each
-// group starting where the previous present group ends. The two fraction
-// groups lie inside the stream before them; an absent group gets 1.
+// group starting where the previous present group ends. The fraction groups
+// (length Inside) of either vector are the last N places of the stream
+// directly before them, which the build checks; an absent group gets 1.
 #include "regenerator/densebed/rgdb.h"
 
 namespace fcc::rgdb {
+
+namespace {
+
+// Whether each Inside group of a table directly follows a stream that is
+// present whenever the group is: its offset is counted back from the
+// stream's end.
+constexpr bool inside_ok(const GroupInfo* info, int groups) {
+  for (int g = 0; g < groups; ++g) {
+    if (info[g].len != Len::Inside) continue;
+    if (g == 0 || info[g - 1].len != Len::Stream) return false;
+    const Opt stream_opt = info[g - 1].opt;
+    if (stream_opt != Opt::Always && stream_opt != info[g].opt) return false;
+  }
+  return true;
+}
+
+static_assert(inside_ok(kPointInfo, kPointGroups), "point table: an Inside group needs its stream directly before it");
+static_assert(inside_ok(kLumpedInfo, kLumpedGroups), "lumped table: an Inside group needs its stream directly before it");
+
+}  // namespace
 
 Shape shape_of(const i64* iopt, i64 ncomp) {
   Shape s;
@@ -61,32 +82,31 @@
   return 0;
 }
 
-Offsets layout(const Shape& s, i64 l0) {
-  Offsets o;
-  i64 pos = 1;
-  for (int g = 0; g < kPointGroups; ++g) {
-    const GroupInfo& gi = kPointInfo[g];
+namespace {
+
+// The offsets AT of one vector's groups, the first present group at POS.
+// Returns the position after the last group.
+i64 place(const GroupInfo* info, int groups, const Shape& s, i64 pos, i64* at) {
+  for (int g = 0; g < groups; ++g) {
+    const GroupInfo& gi = info[g];
     if (!present(gi.opt, s)) {
-      o.point[g] = 1;
+      at[g] = 1;
     } else if (gi.len == Len::Inside) {
-      o.point[g] = pos - s.n;  // the last N places of the stream before
+      at[g] = pos - s.n;  // the last N places of the stream before
     } else {
-      o.point[g] = pos;
+      at[g] = pos;
       pos += length(gi.len, s);
     }
   }
-  o.npv = pos - 1;
-  pos = l0;
-  for (int g = 0; g < kLumpedGroups; ++g) {
-    const GroupInfo& gi = kLumpedInfo[g];
-    if (!present(gi.opt, s)) {
-      o.lumped[g] = 1;
-    } else {
-      o.lumped[g] = pos;
-      pos += length(gi.len, s);
-    }
-  }
-  o.nlump = pos - l0;
+  return pos;
+}
+
+}  // namespace
+
+Offsets layout(const Shape& s, i64 l0) {
+  Offsets o;
+  o.npv = place(kPointInfo, kPointGroups, s, 1, o.point) - 1;
+  o.nlump = place(kLumpedInfo, kLumpedGroups, s, l0, o.lumped) - l0;
   return o;
 }
 
